The key-schedule vector checks compare computed bytes with the expected hex in several hand-written forms. The joiner and welcome secrets each have their own if statement with the key written twice, the nine epoch secrets go through a table of pointers, and the external public key, the exporter output and the combined PSK secret each repeat the test for a failed derivation. Please bring these comparisons down to one consistent form per kind of value, so that a new secret is easy to add correctly. Every value must still be checked, and the mismatch texts and their order must stay the same.

The epoch loop does one simple thing many times: it computes some bytes, turns them into hex and compares the text with a string from the vector. The present code spells this out in three ways. The joiner and welcome secrets have separate if statements, nine members of EpochSecrets go through an array of pairs and a loop, and the external public key and the exporter output combine a test for failure with the comparison. The check for psk_secret repeats that last form once more.

The cost is mostly in the names. For the joiner, "joiner_secret" appears once as the JSON key and once as the reported text, and the same holds for "welcome_secret". If someone copies such a line and changes only one of the two strings, the check still compiles but either compares against the wrong entry or reports the wrong name. The table for the nine epoch secrets already avoids this, because one string serves both purposes, so the sensible direction is to widen that idea instead of inventing another.

I therefore want a small function, first_mismatch, that takes the JSON object and a list of key and value pairs, and returns the key of the first value that disagrees, or an empty string. The values are BytesView, so the list holds the span of each secret and copies no key material into the table. The spans point into joiner, welcome and s, which are locals that outlive the call. The hex conversion inside still copies the bytes, as hexs does today.

The order of the list matters. Today a wrong joiner secret returns before the welcome secret is derived, and the comment there says so. With one list, the welcome secret, the epoch secret and everything in EpochSecrets are computed before the first comparison. That does extra work in a case that fails anyway, but the reported text is the same, because the joiner stands first, the welcome secret second, and the nine epoch secrets follow in their present order. The comment has to change with this, since its point is now the order of the list.

Take an epoch 0 whose joiner_secret entry is wrong in one digit. Under the present lines the first if returns "epoch 0: joiner_secret". Under the new lines first_mismatch returns "joiner_secret" on its first entry, and the caller puts at in front of it, which gives the same text. If only the membership_key entry of epoch 2 is wrong, the pointer loop gives "epoch 2: membership_key" today, and the list gives the same after the entries before it have agreed.

I leave the group_context comparison where it is. It stands before commit_secret and psk_secret are parsed, and from_hex throws on malformed text. If the context joined the list, a vector with both a wrong context and malformed commit_secret text would throw instead of returning the group_context mismatch. The joiner and welcome secrets have no such problem, because both inputs are already parsed before the joiner is made. The functions that derive these secrets return their values directly, so running them earlier adds no new failure result to handle.

The external public key, the exporter output and the PSK secret are different, because their functions return a Result. I considered putting them in the same list with an empty view standing for failure, but an empty view has the hex text "", so a failed derivation would agree with an empty expected string. Today a failure is always a mismatch, and that must hold. The exporter also reports "exporter" while its expected hex is stored under "secret", so one string could not serve as both key and text there.

For these three I use a second function, differs, which takes the Result and the expected JSON value and is true if the derivation failed or the hex is not equal. The external key is a Result of Bytes and the other two are Results of SecretBytes, so it is a template. Both types offer data() and size(), which is enough to build a BytesView without an overload for each. The callers keep their own texts, so a failed exporter in epoch 1 still gives "epoch 1: exporter", and a failed make_psk_secret still gives "psk_secret".

Nothing changes in how one epoch leads to the next. The init secret is still compared as the last entry of the list, and only after the external key and the exporter output have also passed is it moved out of s. The views in the list are no longer in use by then, because the list lives only for the call to first_mismatch. The only new dependency is the standard initializer_list header.

These are checks themselves, so the existing vectors are the main safeguard: they should pass as before. Correct vectors cannot show that a wrong value is still caught, however. It is worth altering one digit locally in joiner_secret, in init_secret and in the exporter's secret, and confirming that each is reported under its present text.

@@ -5,6 +5,8 @@
  * derived in one epoch feeds the next, so an early mismatch returns before later epochs run. A
  * second check, registered under psk_secret, combines a list of external PSKs into one psk secret.
  */
+#include <initializer_list>
+
 #include "mls/codec.h"
 #include "mls/key_schedule.h"
 #include "vector_runner.h"
@@ -13,6 +15,28 @@
 namespace {
 
 std::string hexs(BytesView b) { return to_hex(Bytes(b.begin(), b.end())); }
+
+// One computed value and the JSON key of its expected hex.
+struct Computed {
+  const char* key;
+  BytesView value;
+};
+
+// Compares the values in the order given. Returns the key of the first one that differs from its
+// expected hex, or an empty string if all agree.
+std::string first_mismatch(const nlohmann::json& expected,
+                           std::initializer_list<Computed> values) {
+  for (const auto& [key, value] : values) {
+    if (hexs(value) != expected[key]) return key;
+  }
+  return "";
+}
+
+// For derivations that can fail: a failure differs from any expected hex, even an empty one.
+template <typename T>
+bool differs(const Result<T>& derived, const nlohmann::json& expected) {
+  return !derived || hexs(BytesView(derived->data(), derived->size())) != expected;
+}
 
 // The bytes must match the vector's group_context exactly, because the same bytes then feed the
 // joiner and epoch secret derivations.
@@ -42,36 +66,33 @@
     if (to_hex(context) != e["group_context"]) return at + "group_context";
     const Bytes commit_secret = from_hex(e["commit_secret"]);
     const Bytes psk_secret = from_hex(e["psk_secret"]);
-    // Each derivation takes the previous one's output, so a joiner mismatch returns before the
-    // later secrets are compared.
     SecretBytes joiner = make_joiner_secret(init_secret.span(), commit_secret, context);
-    if (hexs(joiner.span()) != e["joiner_secret"]) return at + "joiner_secret";
     SecretBytes welcome = make_welcome_secret(joiner.span(), psk_secret);
-    if (hexs(welcome.span()) != e["welcome_secret"]) return at + "welcome_secret";
     SecretBytes epoch_secret = make_epoch_secret(joiner.span(), psk_secret, context);
     EpochSecrets s = derive_epoch_secrets(epoch_secret.span());
-    // Pairs each derived secret with its JSON key so that one loop compares all nine.
-    const std::pair<const SecretBytes*, const char*> derived[] = {
-        {&s.sender_data_secret, "sender_data_secret"},
-        {&s.encryption_secret, "encryption_secret"},
-        {&s.exporter_secret, "exporter_secret"},
-        {&s.external_secret, "external_secret"},
-        {&s.confirmation_key, "confirmation_key"},
-        {&s.membership_key, "membership_key"},
-        {&s.resumption_psk, "resumption_psk"},
-        {&s.epoch_authenticator, "epoch_authenticator"},
-        {&s.init_secret, "init_secret"},
-    };
-    for (const auto& [secret, name] : derived) {
-      if (hexs(secret->span()) != e[name]) return at + name;
-    }
+    // The joiner secret stands first: the other values all derive from it, so when it is wrong it
+    // is the one to report.
+    const std::string mismatch = first_mismatch(e, {
+        {"joiner_secret", joiner.span()},
+        {"welcome_secret", welcome.span()},
+        {"sender_data_secret", s.sender_data_secret.span()},
+        {"encryption_secret", s.encryption_secret.span()},
+        {"exporter_secret", s.exporter_secret.span()},
+        {"external_secret", s.external_secret.span()},
+        {"confirmation_key", s.confirmation_key.span()},
+        {"membership_key", s.membership_key.span()},
+        {"resumption_psk", s.resumption_psk.span()},
+        {"epoch_authenticator", s.epoch_authenticator.span()},
+        {"init_secret", s.init_secret.span()},
+    });
+    if (!mismatch.empty()) return at + mismatch;
     auto external = external_public_key(s.external_secret.span());
-    if (!external || to_hex(*external) != e["external_pub"]) return at + "external_pub";
+    if (differs(external, e["external_pub"])) return at + "external_pub";
     const auto& x = e["exporter"];
     // The label is used as the text it is written as, hex digits and all.
     auto exported = mls_exporter(s.exporter_secret.span(), x["label"].get<std::string>(),
                                  from_hex(x["context"]), x["length"].get<std::size_t>());
-    if (!exported || hexs(exported->span()) != x["secret"]) return at + "exporter";
+    if (differs(exported, x["secret"])) return at + "exporter";
     // The init secret derived in this epoch is the input to the next; s is rebuilt in the next
     // iteration, so moving out of it is harmless.
     init_secret = std::move(s.init_secret);
@@ -100,7 +121,7 @@
   // ids and values share indices, so each input pairs an encoded id with its own key.
   for (std::size_t i = 0; i < ids.size(); ++i) inputs.push_back({ids[i], values[i]});
   auto secret = make_psk_secret(inputs);
-  if (!secret || hexs(secret->span()) != c["psk_secret"]) return "psk_secret";
+  if (differs(secret, c["psk_secret"])) return "psk_secret";
   return "";
 }
 
